The "GetSystemConfig", "GetSystemInfo" and "getConfig" requests always answer everything they have, even when a page needs only its width and height. Let a request say which part it wants through two optional members. "names" is an array of the settings to answer, and "except" is an array of settings to leave out. A "*" at the end of an entry should stand for every name that begins that way. A successful "GetSystemConfig" must still install the complete runtime configuration, failure replies stay as they are, and requests without these arrays must get the same reply as today.

The three handlers that answer configuration text are OnGetSystemConfig, OnGetSystemInfo and OnGetConfig. All three declare their request parameter without a name, so nothing the page sends can influence the reply. OnGetConfig passes context.runtimeConfig straight to JsonUtil::MapToJsonStr, OnGetSystemConfig does the same with the config it has just built, and OnGetSystemInfo always writes its four entries. The only choice a page has is which request to send.

That is awkward for pop-up windows, because "getConfig" is their request and a small pop-up often needs only a few values. The reply is an object literal that the page evaluates, so the page has to take in every setting to read two of them. OnGetSystemInfo has a related cost: it calls basekit::SystemInfoUtil::GetSystemName() and Is64BitOS() on every request, although a page may only want the width. GetSystemName() takes its answer from the system's release file, and the handlers run on the user-interface thread.

Take a runtime configuration that holds height "728", showTip "true", website "w" and width "1366". Today a "getConfig" request with "names":["width","height"] answers {height:"728",showTip:"true",website:"w",width:"1366"}, because the member is ignored. With the change the same request answers {height:"728",width:"1366"}. The order is still key order, since the narrowed reply is a TextMap too and goes through the same MapToJsonStr. The order of the entries in the request therefore does not matter, and neither does naming a setting twice.

I want both an inclusive and an exclusive form. "names" suits a page that knows the few settings it reads. "except" suits a page that hands the configuration on and only wants to drop something from it. With "except":["website"] the example above answers {height:"728",showTip:"true",width:"1366"}. When both arrays are present, a setting has to be named by "names" and not be named by "except", so an exclusion always wins. That is the reading I would expect without looking it up.

Some settings come in families, such as screenClientAreaX and screenClientAreaY, so an entry that ends in "*" matches every name that begins with the text before the star. I stop at a trailing star on purpose. A full pattern language would need its own escaping rules and its own tests, and plain prefixes cover the families that the configuration names suggest. An entry that is only "*" has an empty prefix and matches every name, which falls out of the rule without a special case.

ObjectUtil::CopyProperties already accepts a comma-separated list of keys to exclude, so reusing it is tempting. It does not fit, for two reasons. It works on a RowMap rather than a TextMap, and its exclusion is a substring test, by which "parentId" also excludes "Id". A page that leaves out one setting would then sometimes lose another. Exact names in a std::set and prefixes in a vector avoid that surprise.

The split I settle on is two small classes in the unnamed namespace. NameList reads one array and tells whether it names a setting. ReplyPart holds the lists of both members and tells whether a setting belongs to the reply, and its Of function copies the chosen settings out of a TextMap. The handlers then need no knowledge of the request's format, and the rule is written down once for all three of them.

The difference between a missing "names" array and an empty one needs care. JsonUtil::GetArray gives an empty array in both cases, so the list alone cannot tell them apart. A missing array must mean every setting, because that is what existing pages rely on, while an empty array asks for nothing and should answer {}. ReplyPart therefore checks separately whether the request is an object whose "names" member is an array. The isObject() check comes first because jsoncpp does not allow looking up a member by name in, for example, a number or an array. The tests pass Json::Value() as a request, and that null value ends up in the "every setting" case.

Members of another shape follow the lenient reading that JsonUtil uses elsewhere. If "names" is a text instead of an array, it counts as absent and the whole reply is answered, exactly as today. Entries in the array that are not texts name nothing, so "names":[1,"width"] selects just the width. I prefer this to an error reply, because a configuration request that suddenly fails would do more harm to a page than a reply that is larger or smaller than intended.

A name that the configuration does not have is simply left out of the reply. Answering it with an empty value would make a missing setting look like an empty one. It would also put a name taken from the request into the reply as a key, and the comment on plain setting names already explains that the replies write their names as bare keys. Because Of only walks over the settings that exist, every key in a narrowed reply is one that the full reply would have had as well.

In OnGetSystemConfig only the returned text may be narrowed. The assignment to context.runtimeConfig stays in front of the return and still takes the complete config, because the later "getConfig" and "GetSystemInfo" replies read from it. If the narrowed map were installed instead, one page asking for its width would take the other settings away from every other window. The early returns for a read failure also stay as they are, so a page that asks for one setting still gets the complete error message.

OnGetSystemInfo gets slightly more than a filter at the end. It asks ReplyPart::Includes before it looks up each fact, so a request with "names":["width"] never calls GetSystemName(). For "names":["bit"] on a 64-bit machine the reply is {bit:"64位"}, where today it also carries height, systemName and width. The values themselves come from the same calls as before, and a request without either member gets all four entries in the same key order.

For compatibility, all three signatures keep their types, so their callers compile unchanged. The visible difference is limited to requests that carry an array under "names" or "except". It still has to be checked that no present page sends such a member for another purpose, though that is unlikely because these handlers read nothing from the request today. A successful "SaveConfig" is followed by a fresh "GetSystemConfig", and whichever request the caller passes there probably has neither member, so that reply should remain complete.

Tests should pin down that Json::Value() and an empty object give the full reply from each handler, and that an empty "names" array gives {}. Further cases are an exact name, a prefix such as "screenClientArea*", an unknown name, an entry that is not a text, and "names" combined with "except". The most valuable one sends a narrowed "GetSystemConfig" and then a plain "getConfig", and expects the complete configuration from the second request. That protects the separation between what is installed and what is answered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <json/json.h>
@@ -22,6 +23,10 @@
 using basekit::TextMap;
 
 constexpr wchar_t kIdentityKey[] = L"key";
+
+// The optional members of a configuration request that ask for a part of the reply.
+constexpr char kNamesMember[] = "names";
+constexpr char kExceptMember[] = "except";
 
 std::wstring ValueOf(const TextMap &map, const wchar_t *key)
 {
@@ -70,6 +75,77 @@
     return true;
 }
 
+// The setting names that an array of a request lists. Each text in it is a name or, with "*" at
+// its end, the beginning of names ("screenClientArea*"); an entry that is no text names nothing.
+class NameList {
+public:
+    explicit NameList(const Json::Value &array)
+    {
+        for (const Json::Value &entry : array) {
+            if (entry.isString()) {
+                Add(basekit::CStrA2CStrW(entry.asString()));
+            }
+        }
+    }
+
+    bool Contains(const std::wstring &name) const
+    {
+        return names_.count(name) != 0 ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::wstring &prefix) { return name.starts_with(prefix); });
+    }
+
+private:
+    void Add(std::wstring name)
+    {
+        if (!name.empty() && name.back() == L'*') {
+            name.pop_back();
+            prefixes_.push_back(std::move(name));
+        } else {
+            names_.insert(std::move(name));
+        }
+    }
+
+    std::set<std::wstring> names_;
+    std::vector<std::wstring> prefixes_;
+};
+
+// The part of a configuration reply that its request asks for: the settings in the array
+// "names" (every setting when the request has no such array, none when it is empty), less
+// those in the array "except". A name that the configuration does not have is left out of the
+// reply, so that a page can tell a missing setting from an empty one.
+class ReplyPart {
+public:
+    explicit ReplyPart(const Json::Value &request)
+        : onlyNamed_(request.isObject() && request[kNamesMember].isArray()),
+          names_(JsonUtil::GetArray(request, kNamesMember)),
+          except_(JsonUtil::GetArray(request, kExceptMember))
+    {
+    }
+
+    bool Includes(const std::wstring &name) const
+    {
+        return (!onlyNamed_ || names_.Contains(name)) && !except_.Contains(name);
+    }
+
+    // The settings of the map that belong to the reply.
+    TextMap Of(const TextMap &config) const
+    {
+        TextMap part;
+        for (const auto &[name, value] : config) {
+            if (Includes(name)) {
+                part.emplace(name, value);
+            }
+        }
+        return part;
+    }
+
+private:
+    bool onlyNamed_; // the request has the array "names"
+    NameList names_;
+    NameList except_;
+};
+
 // A setting name as the program's own are: ASCII letters, digits and "_", not first a digit.
 // The configuration replies write their names as bare keys, so a name the data service hands
 // out ("a:b()", "a b", "01", "") would break them, or worse, for every later start.
@@ -83,7 +159,9 @@
 
 } // namespace
 
-std::wstring OnGetSystemConfig(SettingsContext &context, const Json::Value &)
+// "names" and "except" of the request narrow the reply only: what is installed is always the
+// whole configuration, and a failure is answered as it is.
+std::wstring OnGetSystemConfig(SettingsContext &context, const Json::Value &request)
 {
     CSystemDao &dao = context.service.dao();
     const basekit::MapList products = dao.QueryCurrentProduct();
@@ -121,7 +199,7 @@
     ObjectUtil::put(config, L"winVersion", basekit::SystemInfoUtil::GetSystemName());
 
     context.runtimeConfig = config;
-    return JsonUtil::MapToJsonStr(config);
+    return JsonUtil::MapToJsonStr(ReplyPart(request).Of(config));
 }
 
 std::wstring OnSaveConfig(SettingsContext &context, const Json::Value &request)
@@ -167,20 +245,31 @@
     return JsonUtil::Msg(L"ok", L"正在切换中...");
 }
 
-std::wstring OnGetSystemInfo(SettingsContext &context, const Json::Value &)
-{
-    const TextMap info = {
-        {L"systemName", basekit::SystemInfoUtil::GetSystemName()},
-        {L"width", ValueOf(context.runtimeConfig, L"width")},
-        {L"height", ValueOf(context.runtimeConfig, L"height")},
-        {L"bit", basekit::SystemInfoUtil::Is64BitOS() != 0 ? L"64位" : L"32位"},
-    };
+// The request may ask for a part by "names" and "except"; only the facts of that part are
+// looked up.
+std::wstring OnGetSystemInfo(SettingsContext &context, const Json::Value &request)
+{
+    const ReplyPart part(request);
+    TextMap info;
+    if (part.Includes(L"systemName")) {
+        info[L"systemName"] = basekit::SystemInfoUtil::GetSystemName();
+    }
+    if (part.Includes(L"width")) {
+        info[L"width"] = ValueOf(context.runtimeConfig, L"width");
+    }
+    if (part.Includes(L"height")) {
+        info[L"height"] = ValueOf(context.runtimeConfig, L"height");
+    }
+    if (part.Includes(L"bit")) {
+        info[L"bit"] = basekit::SystemInfoUtil::Is64BitOS() != 0 ? L"64位" : L"32位";
+    }
     return JsonUtil::MapToJsonStr(info);
 }
 
-std::wstring OnGetConfig(SettingsContext &context, const Json::Value &)
-{
-    return JsonUtil::MapToJsonStr(context.runtimeConfig);
+// The request may ask for a part by "names" and "except".
+std::wstring OnGetConfig(SettingsContext &context, const Json::Value &request)
+{
+    return JsonUtil::MapToJsonStr(ReplyPart(request).Of(context.runtimeConfig));
 }
 
 std::wstring ApplySystemConfigs(SettingsContext &context, const Json::Value &systemConfigs)
